The load run prints one p50 and one p99 over the latencies of sends and bucket polls mixed together, so a slow send path can hide behind fast polls. A failure message does not say which kind of request failed. The run also checks that pollers see every slot but never says how long that takes.

Please report latency and failures separately for sends and for polls, and report the time from posting a slot until a poller first gets it. The checks for lost slots and failed requests, and the exit status, must stay as strict as they are.

Each worker has one `latencyMs` vector, and both the send loop and the `poll` lambda push into it. After the threads join, these vectors are concatenated into `latency`, and the report takes p50 and p99 from the result. Every send is followed by a poll, and each worker makes one more poll at the end. The mixture is therefore about half sends and half polls, and a percentile over it describes neither kind.

Take 8 workers with 250 sends each, and suppose every send takes 40 ms and every poll takes 2 ms. There are 2000 sends and 2008 polls, so 4008 samples. `percentile` reads index 2004 for p50, and since the first 2008 sorted values are all 2 ms, the report says p50 2.00 ms. For p99 it reads index 3967 and says 40.00 ms. A reader would take this for a fast service with a slow tail, although every single send is slow. With the two kinds kept apart, the send line shows 40.00 ms for p50 and p99, and the poll line shows 2.00 ms for both.

Failures are mixed in the same way. `failures` is one counter per worker and `firstFailure` holds one body, so when a worker has a failing send followed by a failing poll, only the send's body survives. The line on stderr then says "first failure" without naming the endpoint. The body may give a hint, but the program knows the kind and should print it.

The third gap concerns the purpose of the run. `seen` is a set of ids, which answers whether a slot arrived but not when. A change that made slots visible much later would still pass as "nothing lost", as long as the last poll caught them. The information is cheap to keep: the time at which a send's post began, and the time at which each poller first received that id.

I give the two request kinds the same small record, `RequestLog`, with latencies, a failure count and the first failing body. A `Worker` holds one for sends and one for polls. The number of requests is then the size of the latency vector, so the separate `sends` and `polls` counters are no longer needed and cannot drift from the samples. The obvious alternative is a second set of fields in `Worker`, but that would duplicate the timing and failure code that the loop and the lambda already repeat.

That repeated code moves into one function, `timed`, which runs a request, records its latency and counts any status other than 200 as a failure. The request bodies are still built inside the timed call, as they are now, so latencies keep their meaning. `timed` catches nothing. An exception from the HTTP client leaves the worker just as it does in the present code, and I do not want to change that as a side effect of a reporting change.

For the delay, `sent` becomes a map from txid to the time just before the post, and `seen` becomes a map from id to the time its reply had arrived. I start at the post and not at the relay's answer, because another poller can receive the slot before the sender has read its own reply, and the difference would then be negative. `emplace` keeps the first time if a later poll returns the same id again, which is the time wanted here.

The last poll needs care. A worker that finishes its sends waits at the `sentAll` barrier and polls again only when all the others have finished. A slot that it first sees in that poll has a delay made up mostly of the wait. If its slot is posted at 100 ms, the worker stops sending at 110 ms and the last poll answers at 900 ms, then 800 ms says nothing about the indexer. A poller that gets the same slot at 112 ms while it is still sending contributes a true 12 ms.

So each worker records `doneSending` when its loop ends, and only slots first seen up to that moment yield a delay. The others are counted as `late` and printed as a number, so that nobody mistakes the sample count for all pairs of slot and poller. I considered letting finished workers keep polling until the rest are done. That would give more samples, but it would also change the load being measured and make the figures incomparable with earlier runs.

`doneSending` also makes the mutex unnecessary. Today every worker takes `tm` to raise `t1` to its own finishing time. When each worker stores its own time, the main thread can take the maximum after `join`, where no other thread touches the data. The result is the same latest finish, with one shared variable fewer in the threads.

The checks keep their meaning. `all` still holds each accepted txid once, now with its posting time, so a txid returned twice still makes `all.size()` fall short of `totalSends`. A slot missing from a poller's `seen` still counts as `lost`. A late slot is not lost, because the last poll did deliver it, just as it does now. `failures` becomes the sum of the two counters, so the condition behind `ok` and the exit status does not change.

The delay sample can be empty, for example when no send is accepted. `percentile` already returns 0 for an empty vector, so the line prints a count of 0 with zero times, and the count makes clear that there is nothing to read into them. For the maximum I pass 1 as the fraction: the index is capped at the last element, so no separate code is needed. The delay vector has at most one value per slot and poller, which is no more than the entries in the `seen` maps.

One number in the output may look odd. The headline leaves the last polls out of its poll count, because they run after the clock has stopped, while the poll line counts them. Their latencies are in today's percentiles too, so I keep them. Anyone who parses the old latency text has to adapt, since p50 and p99 leave the throughput line and the failed requests appear as two numbers. That follows directly from what is wanted.

A short run should confirm that the send line counts as many samples as the headline has sends, and that the poll line counts one more per worker than the headline's polls. When nothing is lost, the delay samples plus the late slots must equal the accepted slots times the number of workers. With a single worker, each slot is normally returned by the poll right after its send, so its delay should be slightly above the sum of those two latencies. To check the failure side, a refused token should raise only the count of failed sends and print a "first send failure" line.

@@ -1,8 +1,10 @@
 // Load run of the devnet on loopback: N client threads each send slots paid
 // with tokens and poll the shared buckets the way a client does (each poll
 // asks from the previous poll's `now`), all at once. Prints requests per
-// second and checks that every slot sent was seen by every poller, so the
-// indexer's clock and filing lose nothing under concurrency.
+// second, latency and failures of sends and polls apart, and the delay from a
+// slot's post to the poll that first returns it. Checks that every slot sent
+// was seen by every poller, so the indexer's clock and filing lose nothing
+// under concurrency.
 //
 //   quillet-devnet-load [--threads N] [--sends N] [--buckets N] [--time-limit S]
 //
@@ -13,8 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <mutex>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,20 @@
 
 namespace {
 
+// Requests of one kind: sends or polls.
+struct RequestLog {
+  std::vector<double> latencyMs;  // one per request
+  long failures = 0;
+  std::string firstFailure;
+};
+
 struct Worker {
   std::vector<ClientToken> tokens;
-  std::vector<std::string> sent;  // txids
-  std::set<std::string> seen;
+  std::map<std::string, Clock::time_point> sent;  // txid -> when its post began
+  std::map<std::string, Clock::time_point> seen;  // id -> when a poll first returned it
   std::int64_t since = 0;
-  long sends = 0, polls = 0, failures = 0;
-  std::vector<double> latencyMs;
-  std::string firstFailure;
+  RequestLog sends, polls;
+  Clock::time_point doneSending;
 };
 
 long arg(int argc, char** argv, const std::string& name, long fallback) {
@@ -43,10 +50,36 @@
   return fallback;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one request and logs its latency; any status but 200 is a failure.
+template <class F>
+Reply timed(RequestLog& log, F&& request) {
+  const auto started = Clock::now();
+  Reply r = request();
+  log.latencyMs.push_back(msBetween(started, Clock::now()));
+  if (r.status != 200 && !log.failures++) log.firstFailure = r.body;
+  return r;
+}
+
+// Adds a worker's log to the total of its kind and prints its first failure.
+void addLog(RequestLog& total, const RequestLog& log, const char* kind) {
+  total.latencyMs.insert(total.latencyMs.end(), log.latencyMs.begin(), log.latencyMs.end());
+  total.failures += log.failures;
+  if (log.failures) std::cerr << "first " << kind << " failure: " << log.firstFailure << '\n';
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+void printTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-12s %8zu times, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1));
 }
 
 }  // namespace
@@ -95,43 +128,32 @@
   std::barrier start(threads + 1), sentAll(threads);
   const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
   Clock::time_point t0, t1;
-  std::mutex tm;
   std::vector<std::thread> pool;
   for (long t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       Worker& w = workers[static_cast<std::size_t>(t)];
       Client c(net.port);
       auto poll = [&] {
-        auto a = Clock::now();
-        Reply r = c.get("/api/index/v1/buckets?b=" + buckets + "&since=" + std::to_string(w.since));
-        w.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        ++w.polls;
-        if (r.status != 200) {
-          if (!w.failures++) w.firstFailure = r.body;
-          return;
-        }
-        for (const auto& m : r.json["messages"]) w.seen.insert(m["id"].get<std::string>());
+        Reply r = timed(w.polls, [&] {
+          return c.get("/api/index/v1/buckets?b=" + buckets + "&since=" + std::to_string(w.since));
+        });
+        if (r.status != 200) return;
+        const auto arrived = Clock::now();
+        for (const auto& m : r.json["messages"]) w.seen.emplace(m["id"].get<std::string>(), arrived);
         w.since = r.json["now"];
       };
       start.arrive_and_wait();
       for (long i = 0; i < sends && Clock::now() < deadline; ++i) {
         auto slot = slotIn(static_cast<unsigned>(1000 + (t + i) % bucketCount));
-        auto a = Clock::now();
-        Reply r = c.post("/api/relay/v1/send",
-                         {{"payload", hexOf(slot)}, {"token", w.tokens[static_cast<std::size_t>(i)].json()}});
-        w.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        ++w.sends;
-        if (r.status == 200) {
-          w.sent.push_back(r.json["txid"]);
-        } else if (!w.failures++) {
-          w.firstFailure = r.body;
-        }
+        const auto posted = Clock::now();
+        Reply r = timed(w.sends, [&] {
+          return c.post("/api/relay/v1/send",
+                        {{"payload", hexOf(slot)}, {"token", w.tokens[static_cast<std::size_t>(i)].json()}});
+        });
+        if (r.status == 200) w.sent.emplace(r.json["txid"].get<std::string>(), posted);
         poll();
       }
-      {
-        std::lock_guard lock(tm);
-        t1 = std::max(t1, Clock::now());
-      }
+      w.doneSending = Clock::now();
       sentAll.arrive_and_wait();
       poll();  // the last poll, after every worker has sent
     });
@@ -140,29 +162,44 @@
   start.arrive_and_wait();
   for (auto& th : pool) th.join();
 
-  long totalSends = 0, totalPolls = 0, failures = 0, lost = 0;
-  std::set<std::string> all;
-  std::vector<double> latency;
+  RequestLog sendLog, pollLog;
+  std::map<std::string, Clock::time_point> all;  // accepted slots: txid -> when the post began
   for (const Worker& w : workers) {
-    totalSends += w.sends;
-    totalPolls += w.polls;
-    failures += w.failures;
+    addLog(sendLog, w.sends, "send");
+    addLog(pollLog, w.polls, "poll");
     all.insert(w.sent.begin(), w.sent.end());
-    latency.insert(latency.end(), w.latencyMs.begin(), w.latencyMs.end());
-    if (w.failures) std::cerr << "first failure: " << w.firstFailure << '\n';
+    t1 = std::max(t1, w.doneSending);
   }
+  const long totalSends = static_cast<long>(sendLog.latencyMs.size());
+  const long totalPolls = static_cast<long>(pollLog.latencyMs.size());
+  const long failures = sendLog.failures + pollLog.failures;
+
+  // The last poll waits for every worker to finish sending, so a slot first
+  // seen there is counted as late instead of giving a delay.
+  long lost = 0, late = 0;
+  std::vector<double> delayMs;
   for (const Worker& w : workers)
-    for (const auto& id : all)
-      if (!w.seen.count(id)) ++lost;
+    for (const auto& [id, posted] : all) {
+      const auto it = w.seen.find(id);
+      if (it == w.seen.end())
+        ++lost;
+      else if (it->second > w.doneSending)
+        ++late;
+      else
+        delayMs.push_back(msBetween(posted, it->second));
+    }
 
   double seconds = std::chrono::duration<double>(t1 - t0).count();
   long requests = totalSends + totalPolls - threads;  // the last polls ran after the clock stopped
   std::printf("devnet load: %ld client threads, %ld sends + %ld bucket polls in %.2f s\n", threads, totalSends,
               totalPolls - threads, seconds);
-  std::printf("  %.0f requests/s (%.0f sends/s), latency p50 %.2f ms, p99 %.2f ms\n", requests / seconds,
-              static_cast<double>(totalSends) / seconds, percentile(latency, 0.5), percentile(latency, 0.99));
-  std::printf("  slots accepted %zu of %ld, failed requests %ld, slots missed by a poller %ld\n", all.size(),
-              totalSends, failures, lost);
+  std::printf("  %.0f requests/s (%.0f sends/s)\n", requests / seconds, static_cast<double>(totalSends) / seconds);
+  printTimes("send", sendLog.latencyMs);
+  printTimes("poll", pollLog.latencyMs);
+  printTimes("post to seen", delayMs);
+  std::printf("  first seen only in a worker's last poll, not timed: %ld\n", late);
+  std::printf("  slots accepted %zu of %ld, failed sends %ld, failed polls %ld, slots missed by a poller %ld\n",
+              all.size(), totalSends, sendLog.failures, pollLog.failures, lost);
   net.stop();
   bool ok = failures == 0 && lost == 0 && static_cast<long>(all.size()) == totalSends;
   std::printf("  %s\n", ok ? "nothing lost" : "LOST OR FAILED");
